The pieces tests read the table the builder writes mostly row by row. The check shown for hits takes one query and one of its pages, so a piece whose start is off could keep its title and locator and still be given for the wrong hits. Please have the first test show that a phrase from each of its five pieces leads back to that piece, and that both spellings of 床前 are found when variants are on. That test and the one with the same poem in several 卷 should also check that looking pieces up by position or record agrees with the table's rows.

The first test opens the table, asserts that it holds five pieces and lists an expected row for each one. After that it runs a query `q`, takes the second page of the hit list and expects `HitPieces` to return piece 1 there. That is a good check for a piece that runs over pages, but it covers one piece and one page. Nothing beside it asks whether a hit in 無題, or in the second paragraph of the 論語 chapter, is given to the right piece.

The gap matters because a title and a position are separate data in a `PieceEntry`. The title, author and locator can all be right while `start` is wrong, and then a citation made from a hit names the neighbouring poem. `PieceTable` offers `Find`, `OnRecords`, `End` and `Start` for this purpose, and `core/pieces.h` states precisely what each returns, so the expectations can come from that contract and not from guesses about page layout.

The `Row` struct also has an awkward member. Its first field is `record`, and it is 0 in all five rows, although the second row is commented as running over pages and others belong to other books. Those zeros cannot be the real record numbers, so I take the field to be unused by the comparisons; the compiler will confirm that once the name is gone. I replace it with `phrase`, a short text that only that piece holds, so that each row says both what the piece is and how to reach it.

The phrases are 床前, 萬戶, 此詩, 牀前 and 有朋. Apart from 萬戶, they all stand at the start of a paragraph, so a page break is unlikely to cut through one of them. 萬戶 comes from the long poem and is repeated over its pages. 有朋 opens the second paragraph of the chapter, the one that continues the piece instead of beginning its own, so it also checks that the continuation belongs to piece 4.

The new helper `PiecesHolding` runs the query, goes through every record in the hit list and collects what `HitPieces` gives into a set. I copy the hit records first, because `CIndex` hands out references that live only until the next query. The set removes repeats and keeps the indexes ascending, so a piece found on several pages counts once and the result compares directly with a vector. A page whose list is damaged makes the `EXPECT_TRUE` fail and names the record.

Two concrete cases show the difference. For 有朋, the present lines in the hit check run no query of that kind, so a start that put the paragraph in another piece would go unnoticed there; the new loop expects exactly {4}. For 床前 with variants off, the new loop expects {0}, because the copy writes 牀. With variants on, the same phrase must give {0, 3}, the poem and its twin. This ties the variant search to the twin that the fourth row already marks.

The second helper, `ExpectLookups`, compares the look-ups with the rows for the whole-text index. A piece must be found at its own start and must lie in the range `OnRecords` gives for its record. Its end must be the next piece's record and start, or (`UINT32_MAX`, 0) for the last. With five pieces, `OnRecords` over the whole store must give (0, 5), and `End` of piece 4 must be the (`UINT32_MAX`, 0) pair.

The boundary just before a start needs care. If a piece begins at position 0 of its record, there is no earlier position on that page to ask about, so the helper skips that question. Otherwise position `start - 1` must give the previous piece, or `kNoPiece` for the first one. I use only `INDEX_WHOLE`, because in the notes index pieces without annotations can begin at the same position, and there `Find` rightly returns the last of them and not each one in turn.

I considered writing the expected record numbers into the rows. That would tie the test to how the layout fills a page with a budget of 400, and it would break whenever the layout changed without any fault in the pieces. Comparing the look-ups with the rows, and the hits with the phrases, pins down the behaviour that matters and leaves page breaks free to move.

The test with copies in several places gets the same look-up check, because there the same text recurs in different 卷 and its title, author and words cannot tell the copies apart. The existing expectations all stay, including the query on the second page, which shows that a piece is recognised on a page where it does not begin. The only other changes are the `<set>` and `<utility>` includes and the opening comment, which now mentions the look-ups.

@@ -1,7 +1,11 @@
 // The pieces and breaks the builder writes: titles, authors, numbers and
 // locators, chapters of paragraphs, pieces running over pages, locators taken
-// from another book by matching text, and twins.
+// from another book by matching text, twins, and the look-up of a piece by
+// position, by record and by a hit in it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "builder/builder.h"
 #include "builder/verify.h"
@@ -32,10 +36,46 @@
 }
 
 struct Row {
-  uint32_t record, number;
+  std::u16string phrase;  // text that only this piece holds, as it is written
+  uint32_t number;
   std::string title, author, locator;
   bool twin;
 };
+
+// The pieces in which the hits of a query lie, over every page it finds.
+std::vector<uint32_t> PiecesHolding(CIndex& index, std::u16string query, bool variants) {
+  index.AndSearch(query, true, variants);
+  const std::vector<uint32_t> records = index.GetHitRecords();
+  std::set<uint32_t> held;
+  for (uint32_t record : records) {
+    std::vector<uint32_t> on;
+    EXPECT_TRUE(index.HitPieces(record, query, 0, variants, on)) << record;
+    held.insert(on.begin(), on.end());
+  }
+  return std::vector<uint32_t>(held.begin(), held.end());
+}
+
+// The look-ups agree with the rows: a piece is found at its start, the one
+// before it just ahead of that, and each ends where the next begins.
+void ExpectLookups(const PieceTable& pieces, uint32_t records) {
+  using Span = std::pair<uint32_t, uint32_t>;
+  ASSERT_GT(records, 0u);
+  const uint32_t n = pieces.Count();
+  EXPECT_EQ(pieces.OnRecords(0, records - 1), Span(0u, n));
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t record = pieces.Get(i).record, start = pieces.Start(i, INDEX_WHOLE);
+    EXPECT_EQ(pieces.Find(record, start, INDEX_WHOLE), i);
+    if (start > 0) {
+      EXPECT_EQ(pieces.Find(record, start - 1, INDEX_WHOLE), i > 0 ? i - 1 : kNoPiece) << i;
+    }
+    const Span on = pieces.OnRecords(record, record);
+    EXPECT_LE(on.first, i);
+    EXPECT_GT(on.second, i);
+    const Span next = i + 1 < n ? Span(pieces.Get(i + 1).record, pieces.Start(i + 1, INDEX_WHOLE))
+                                : Span(UINT32_MAX, 0u);
+    EXPECT_EQ(pieces.End(i, INDEX_WHOLE), next) << i;
+  }
+}
 
 TEST(Pieces, TheBuilderNamesEachPieceAndWhereItStands) {
   std::string longText;
@@ -76,11 +116,11 @@
   ASSERT_TRUE(pieces.Open(dir.path(), store.GetRecordCount(), &error)) << error;
   ASSERT_EQ(pieces.Count(), 5u);
   const Row expected[] = {
-      {0, 1, "靜夜思", "李白", "卷一百六十五", false},  // found in 御定全唐詩
-      {0, 2, "子夜吳歌", "李白", "", false},            // runs over pages
-      {0, 3, "無題", "李白", "", false},                // no copy: no 卷, never a guess
-      {0, 1, "靜夜思", "李白", "卷一百六十五", true},    // the copy, marked as the first one's twin
-      {0, 1, "", "", "學而篇", false},                  // a chapter of two paragraphs is one piece
+      {u"床前", 1, "靜夜思", "李白", "卷一百六十五", false},  // found in 御定全唐詩
+      {u"萬戶", 2, "子夜吳歌", "李白", "", false},            // runs over pages
+      {u"此詩", 3, "無題", "李白", "", false},                // no copy: no 卷, never a guess
+      {u"牀前", 1, "靜夜思", "李白", "卷一百六十五", true},    // the copy, marked as the first one's twin
+      {u"有朋", 1, "", "", "學而篇", false},                  // a chapter of two paragraphs is one piece
   };
   uint32_t lastRecord = 0;
   for (uint32_t i = 0; i < 5; ++i) {
@@ -106,6 +146,12 @@
   ASSERT_GE(index.GetHitRecords().size(), 2u);
   ASSERT_TRUE(index.HitPieces(index.GetHitRecords()[1], q, 0, false, hit));
   EXPECT_EQ(hit, std::vector<uint32_t>{1});
+  // Each piece's own phrase leads back to it; with variants 床前 finds its twin too.
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(PiecesHolding(index, expected[i].phrase, false), std::vector<uint32_t>{i}) << i;
+  }
+  EXPECT_EQ(PiecesHolding(index, u"床前", true), (std::vector<uint32_t>{0, 3}));
+  ExpectLookups(pieces, store.GetRecordCount());
   // verify reads both files and finds them sound.
   const VerifyReport v = VerifyDataSet(dir.path());
   EXPECT_TRUE(v.Ok()) << (v.problems.empty() ? "" : v.problems[0]);
@@ -136,6 +182,7 @@
   PieceTable pieces;
   ASSERT_TRUE(pieces.Open(dir.path(), report.pages, &error)) << error;
   EXPECT_EQ(pieces.Get(0).locator, "");
+  ExpectLookups(pieces, report.pages);  // only their places tell the copies apart
 }
 
 TEST(Pieces, EditionsThatDifferInACharacterStillShareTheirLocator) {
